The network record tests check what the setters leave in the file and what is held in memory, but none checks what the next process start makes of a file that the program wrote itself. A secret that seals correctly but loads wrongly could therefore go unnoticed. Please cover a process restart: a whole record, serials, the PIN and the proxy password should come back as stored, removed parts should stay gone, and unchanged secrets should keep their sealed texts. Also cover an over-long PIN that was refused by the store, and a PIN set before it was disabled.

The tests here use two views of the network record. `config2_load` shows the file with its secrets still sealed, while `config2_get` and the getters show the opened record in memory. The opening comment says that the record is loaded once, so after a setter runs, the getters answer from the memory that this setter has just changed. They say nothing about whether the file would give the same record to a new process.

The serial loop shows the gap on a small scale. After `set_serial(stored)` it compares `get_serial()` with `served` and `config2_load().serial` with `stored`. The first value comes from memory and the second from the raw file. The step that a user depends on, a fresh process loading the file and then serving the number, is not taken. For secrets the gap matters more, because loading also has to open them.

The base fixture already offers what I need. `restart_process_state()` acts as if the process started again: it resets every process state and then installs the test's HOME, root and fake platform again. The file should therefore still be in place and the machine UUID should be the same, so sealed texts should open. I wrap this call in a fixture method, `after_restart()`, that restarts and returns `config2_get()`. Each test can then compare the reloaded record in one expression.

One alternative is to call `config2_load` and open the secrets by hand with `opened`. That helper is useful for proving that a text is really sealed, but it bypasses the path by which the record enters memory. Calling `read_config2` on a parsed document has the same weakness. A restart followed by `config2_get` exercises the real path, so I prefer it and leave the existing checks as they are.

In the serial loop the restart belongs inside the loop, after the raw file check. For each pair, `after_restart().serial` must be `stored` and `get_serial()` must again be `served`. The rule for `get_serial` is that any serial below 4 is served as 3. A stored 0 must therefore come back as 0 in the record and as 3 from the getter. This also shows that the raised number does not find its way into the record on loading.

The secrets test ends with a record whose password is a plain text that merely looks sealed. That is the hardest value to reload, because opening the stored text must yield that look-alike and go no further. I compare the whole reloaded record with `record`, and the bytes of the file before and after the restart. Then I store a new `nat_type` and expect both sealed texts to equal those in `third`. Comparing the sealed texts matters, because a needless new sealing would still open to the same secrets.

The over-long PIN needs a different expectation. `config2_set` keeps such a PIN in memory, while the store refuses it and writes the earlier sealed text. At the end of that test the stored PIN is `accents`, and `record` still carries the PIN of 129 characters. If I set `record` with `nat_type` 2, `get_unlock_pin()` gives the long PIN before the restart. After it, the record must hold `accents` together with `nat_type` 2. The present checks stop at the third refusal and say nothing about which PIN the next process gets.

The disabled PIN is similar. Today the test shows that "5678" is ignored and that `config2_get().unlock_pin` is still "1234", but only in memory. The built-in switches live in no settings file, so a restart clears the switch. Both the record and `get_unlock_pin()` must then give "1234". If "5678" had reached the file in spite of the switch, this is where it would show.

One more test covers the record as a whole, because the others each touch only a few fields. It fills every field, including a proxy with password "pw" and an option with the value "it's", which a one-line literal string cannot hold. After a restart the record must equal the one given, and setting that same record again must return false. The test then removes the proxy, the options and the PIN and restarts once more. A store that left the old `socks` table behind would pass a check that only adds values, but it would fail this one.

Two details need care. I do not know whether a restart also affects the log capture, so in the secrets and over-long PIN tests the restart comes after the log checks, and no log is checked after a restart. The opening comment also has to change: "loaded once" is now true per process, and a reader should learn there that `after_restart()` makes the record load again. All of this concerns tests only, so the program's behaviour and the file format stay as they are.

@@ -3,7 +3,8 @@
  * raw TOML or call the setters, then compare two views: config2_load shows the file with its
  * secrets still sealed, while config2_get and the getters show the opened record in memory. Raw
  * text has to be written before the first getter or setter runs, because the record is loaded
- * once. Captured log lines show refusals and that secrets do not leak into messages.
+ * once per process; after_restart() begins a new one, which loads the file again. Captured log
+ * lines show refusals and that secrets do not leak into messages.
  */
 #include "config2.h"
 #include "config2_toml.h"
@@ -30,6 +31,12 @@
 protected:
     std::filesystem::path file() const { return config_file_path("2"); }
     void write(const std::string& text) const { write_file(file(), text); }
+    // The record as the next process start loads it from the file, secrets opened.
+    Config2 after_restart()
+    {
+        restart_process_state();
+        return config2_get();
+    }
     // Checks the `decrypted` flag as well, because a text that cannot be opened comes back as it
     // is and could otherwise pass for the expected value.
     std::string opened(std::string_view sealed) const
@@ -131,6 +138,9 @@
         set_serial(stored);
         EXPECT_EQ(get_serial(), served) << stored;
         EXPECT_EQ(config2_load().serial, stored);
+        // The next process loads the raw number and raises it in the getter only.
+        EXPECT_EQ(after_restart().serial, stored);
+        EXPECT_EQ(get_serial(), served) << stored;
     }
 }
 
@@ -166,6 +176,17 @@
     EXPECT_EQ(logs.count("Duplicate encryption!"), 0u);
     EXPECT_FALSE(logs.mentions("1234"));
     EXPECT_FALSE(logs.mentions("pw"));
+
+    // The next process opens both secrets to the same plain texts and leaves the file as it is.
+    const auto text = read_file(file());
+    EXPECT_EQ(after_restart(), record);
+    EXPECT_EQ(read_file(file()), text);
+    // A store made there keeps the sealed texts of the unchanged secrets too.
+    set_nat_type(1);
+    const auto fourth = config2_load();
+    EXPECT_EQ(fourth.nat_type, 1);
+    EXPECT_EQ(fourth.unlock_pin, third.unlock_pin);
+    EXPECT_EQ(fourth.socks->password, third.socks->password);
 }
 
 TEST_F(Config2Record, AForeignSealedPinIsKeptAsRead)
@@ -222,6 +243,15 @@
     EXPECT_EQ(get_unlock_pin(), accents);
     // Refused by the setter twice and once by the store of the whole record.
     EXPECT_EQ(logs.count(log::Level::Error, "Refusing to store unlock_pin: longer than 128 characters"), 3u);
+
+    // `record` still carries the PIN of 129 characters. It lasts only as long as the process; the
+    // next one gets the last PIN that was stored.
+    record.nat_type = 2;
+    EXPECT_TRUE(config2_set(record));
+    EXPECT_EQ(get_unlock_pin(), long_pin);
+    const auto reloaded = after_restart();
+    EXPECT_EQ(reloaded.unlock_pin, accents);
+    EXPECT_EQ(reloaded.nat_type, 2);
 }
 
 TEST(SecretCharCount, CountsCharactersAtAnyAlignment)
@@ -273,6 +303,33 @@
     // config2_get does not apply the disabled check, so it shows that the old PIN is still held
     // and that "5678" was ignored.
     EXPECT_EQ(config2_get().unlock_pin, "1234");
+    // The switch lives in no file, so a restart clears it and the old PIN is served again.
+    EXPECT_EQ(after_restart().unlock_pin, "1234");
+    EXPECT_EQ(get_unlock_pin(), "1234");
+}
+
+TEST_F(Config2Record, AWholeRecordSurvivesARestart)
+{
+    Config2 record;
+    record.rendezvous_server = "server";
+    record.nat_type = 2;
+    record.serial = 7;
+    record.unlock_pin = "1234";
+    record.trusted_devices = "T";
+    record.socks = Socks5Server{"proxy", "u", "pw"};
+    // The apostrophe cannot stand in a one-line literal string.
+    record.options = {{"lang", "de"}, {"note", "it's"}};
+    EXPECT_TRUE(config2_set(record));
+    EXPECT_EQ(after_restart(), record);
+    // The loaded record equals the given one, so there is nothing to store.
+    EXPECT_FALSE(config2_set(record));
+
+    // Parts taken out of the record do not come back from the file.
+    record.socks.reset();
+    record.options.clear();
+    record.unlock_pin.clear();
+    EXPECT_TRUE(config2_set(record));
+    EXPECT_EQ(after_restart(), record);
 }
 
 } // namespace
